The generator tests miss several things that the dictionary promises. Nothing checks that UIDs, message IDs and presentation context IDs stay distinct when several threads ask for them at once, though associations depend on that. Nothing checks that a reset starts the three counters again after they have advanced. The context ID check stops at 4 in the even numbers, so the step from 254 back to 0 is untested. Text that is a UID of another root, or the bare root alone, is also missing from the branch cases. Please cover these; existing checks must stay.

The tests call the generators from a single thread, one after another. `uidFrom` copies a text, lets `Dict.genUid` write over it and returns the result, and the loops in `WrapsItsCounters` compare every ID with a formula. That pins the sequence well, but it says nothing about two callers arriving together. The dictionary's interface allows the three generators to be called from any number of threads at once, and it keeps the counters in atomics. An atomic alone does not make the numbers distinct, though: a separate load and store on it would compile and satisfy every sequential check.

A concrete interleaving shows the risk. Suppose two threads both read 7 from the UID counter before either of them stores 8. Both UIDs then end in `.7`, and within the same second they are identical. A loop in one thread can never show that. With 4 threads making 1000 calls each, one such collision leaves 3999 different counters instead of 4000, and a comparison with 4000 fails.

I compare the counter at the end of the UID and not the whole UID. Two UIDs with the same counter differ as texts when a second passes between them, so comparing whole texts could hide a repeated counter. Taking the number after the last dot is stricter and lets one helper serve all three generators, because each of them then yields an `int`. The numbers of calls have to stay within one round of each counter. The 4000 UIDs are far below the wrap at 65535. For message IDs, 4 times 32 calls use up the 128 odd numbers from 1 to 255. For context IDs, 5 times 51 calls use up the 255 numbers from 0 to 254.

The threads also have to overlap. With only 32 calls each, the first thread could be finished before the last one exists, and the test would be sequential again. So every thread waits on a shared flag that is set once all of them have been created. Each thread writes to its own vector, and the results are merged after the joins. A common set behind a mutex would be shorter, but the lock would space the calls out and make a collision less likely. The test can still pass by luck on a faulty generator, as any test of a race can, but it cannot fail on a correct one.

The presentation context IDs have a second gap. The present loop ends at `i = 129`, where the formula gives 259 % 255 = 4, so it only just enters the even numbers. If the loop runs to 255 calls, the last value, at `i = 254`, is 509 % 255 = 254. The interface documents that 0 follows 254. The formula would give 511 % 255 = 1 at `i = 255`, so simply raising the bound further would expect the wrong number. I therefore stop the loop after the full round and check the next ID separately against 0, with a comment saying that it is not the 1 from the beginning. The message loop above it probably needs no change, since its comment already spells out the wrap from 255 to 1.

Reset is documented to set all three counters to 1. The comment in `WrapsItsCounters` relies on this for the UID counter, but there the counter has been reset before the first call and not after some use inside the test. I take three numbers from each generator, reset, and take three again. Both rounds must give the counters 1, 2 and 3 for UIDs, and 1, 3 and 5 for both kinds of ID. If reset forgot one counter, the second round would begin with 4 for a UID or with 7 for an ID, and the failing line would name the generator.

The table of branches has texts that begin with the library's root and fail further on, such as `.1234` with too few digits and `.12345.x` with a letter. Two simple inputs are worth having beside them. One is `1.2.840.10008.12345`, which has a component of five digits but belongs to another root. The other is the root by itself, with no component after it. Neither is a branch of the root, so the result must begin with the root and `.20`, the start of the year, just like the neighbouring dropped cases. An implementation that looked for five digits without comparing the root would keep the first one, and the new row would catch it.

I considered testing that a copied dictionary continues with its own counters. A dictionary deletes the global `Log` when it is destroyed, and in these tests `Log` points to the fixture's capturing object, so a local copy would be dangerous. I leave that out and work only with `Dict`.

Everything stays inside the test file. The helpers sit in the fixture next to `uidFrom`, and the only additions to the includes are standard headers for atomics, sets, threads and vectors. The worker threads make no assertions themselves: they only collect numbers, and the test thread compares the counts after the joins. The capturing log is meant for one thread, and it should not be touched by the workers, because the generators probably log only when given a null argument and the helpers never pass one.

@@ -1,6 +1,10 @@
 // Generated UIDs, message IDs and presentation context IDs.
 
+#include <atomic>
 #include <ctime>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "fresh_dict.h"
 
@@ -14,6 +18,38 @@
         held.resize(80);
         Dict.genUid(held.data());
         return held.c_str();
+    }
+
+    static int counterOf(const std::string& uid) { return std::stoi(uid.substr(uid.rfind('.') + 1)); }
+    static int messageId() {
+        unsigned short id = 0;
+        Dict.genMsgId(id);
+        return id;
+    }
+    static int contextId() {
+        unsigned char id = 0;
+        Dict.genPresCtxId(id);
+        return id;
+    }
+
+    // How many different numbers the threads get in all, when each calls `next` `calls` times. They wait
+    // for one another, so that the calls overlap.
+    template <typename Next>
+    static std::size_t distinctOf(std::size_t threads, int calls, Next next) {
+        std::vector<std::vector<int>> got(threads);
+        std::vector<std::thread> running;
+        std::atomic<bool> go{false};
+        for (auto& mine : got) {
+            running.emplace_back([&go, &mine, calls, next] {
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < calls; ++i) mine.push_back(next());
+            });
+        }
+        go = true;
+        for (auto& thread : running) thread.join();
+        std::set<int> distinct;
+        for (const auto& mine : got) distinct.insert(mine.begin(), mine.end());
+        return distinct.size();
     }
 };
 
@@ -49,6 +85,8 @@
         {root + ".12345.12345678901.1", root + ".12345.12345678901."},        // of which the 36th is a dot
         {root + ".1234", root + ".20"},
         {root + ".12345.x", root + ".20"},
+        {root, root + ".20"},
+        {"1.2.840.10008.12345", root + ".20"},
         {root + ".12345." + std::string(40, '1'), root + ".12345.111111111111."},  // 64 characters
         {root + ".12345." + std::string(41, '1'), root + ".20"},                   // longer than a UID
     };
@@ -61,6 +99,25 @@
         EXPECT_EQ(std::count(uid.begin() + static_cast<std::ptrdiff_t>(c.root.size()), uid.end(), '.'), 6);
         EXPECT_LE(uid.size(), 64u);
     }
+}
+
+TEST_F(Generate, StartsAgainAfterReset) {
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(counterOf(uidFrom("")), 1 + i);
+            EXPECT_EQ(messageId(), 1 + 2 * i);
+            EXPECT_EQ(contextId(), 1 + 2 * i);
+        }
+        Dict.reset();
+    }
+}
+
+// Within one round of a counter no number is given out twice, whichever threads ask. A round has 128
+// message IDs and 255 context IDs.
+TEST_F(Generate, GivesThreadsDifferentNumbers) {
+    EXPECT_EQ(distinctOf(4, 1000, [] { return counterOf(uidFrom("")); }), 4000u);
+    EXPECT_EQ(distinctOf(4, 32, messageId), 128u);
+    EXPECT_EQ(distinctOf(5, 51, contextId), 255u);
 }
 
 TEST_F(Generate, WrapsItsCounters) {
@@ -77,11 +134,14 @@
         EXPECT_EQ(message, (1 + 2 * i) % 256);
     }
     unsigned char context = 0;
-    for (int i = 0; i < 130; ++i) {
+    for (int i = 0; i < 255; ++i) {
         Dict.genPresCtxId(context);
-        // Context IDs step by two modulo 255. At i = 127, 255 % 255 = 0, then come 2, 4 and so on.
+        // Context IDs step by two modulo 255. At i = 127, 255 % 255 = 0, then come 2, 4 … 254.
         EXPECT_EQ(context, (1 + 2 * i) % 255);
     }
+    // After 254 comes 0, not the 1 with which the round began.
+    Dict.genPresCtxId(context);
+    EXPECT_EQ(context, 0);
 }
 
 }  // namespace
